The spin edit tests drive the field with keys, pasting, arrow buttons and focus changes. They leave unchecked what happens when code sets a value, as a settings restore does, and whether a model refresh disturbs the operator's cursor or selection. Please cover a value from code, in and out of range, typing in the middle of the text, and a refresh with unchanged text, so regressions there are caught.

The header comment sums up the present coverage: character filtering, deleting, pasting, stepping and clamping by keys and arrow buttons, and the clamp when the focus leaves. In all of these the operator acts on the widget first. The binding also works in the other direction, because the model's `changed` refreshes the widget. `SpinEdit::setValue` is the entry point for a restore and is documented to clamp into the range. If that refresh were lost, the model could hold a restored value while the field still showed the old one, and the coverage described there would probably not notice.

The second gap concerns the refresh itself. Each keystroke reaches the model at once, and the model may then answer by setting the field's text again. `FormSpinEdit::setText` promises to leave the cursor and selection alone when the text is the same. For the cursor, that promise matters only when it is not at the end, since a plain line edit puts the cursor at the end when its text is set. Text typed from start to finish looks right even if the promise is broken, so a useful test has to type inside existing text.

For the value from code I take 700, 5000 and 7 against the range of 100 to 1000. The expected texts are "700", "1000" and "100", checked in both `model.text()` and `edit->text()`, because a check of the model alone would miss a missing refresh. Each round first types "300", so the field holds a text different from the expected one and must really change. For typing inside the text, I start from "100" with the cursor at 1 and type "52". The correct result is "15200" with the cursor at 3. If the refresh moved the cursor to the end after the 5, the text would become "15002", so two characters are the minimum that exposes the fault in the text. The result is above the maximum, which is fine, as typing is not clamped while the focus stays.

The selection needs its own case, because typing replaces a selection and so cannot show that one survives. I select the first two characters of "350" and set the same text on the model, after which "35" must still be selected. This holds whether the model skips the notification for an equal text or the widget ignores it, and I don't want the test to depend on which of the two does it.

I keep to the existing fixture and to the inner `QLineEdit`, since `FormSpinEdit` offers no cursor access of its own. I could count emitted signals to show that a refresh is not taken for an edit, but the visible text, cursor and selection are what the operator notices, so I check those directly. The header comment lists what the tests cover, so it has to mention the new ground too. No production code needs to change, as these cases state behaviour that the model and the widget already document.

@@ -2,7 +2,8 @@
  * Tests FormSpinEdit bound by BindSpinEdit to a SpinEdit model. The fixture lays out the edit and
  * a focusable sibling, activates the window and gives the edit the focus, and type() replaces the
  * whole text by key clicks. The tests cover character filtering, deleting, pasting, stepping and
- * clamping by keys and arrow buttons, and the clamp that comes when the focus leaves.
+ * clamping by keys and arrow buttons, values set from code, the cursor and selection across a
+ * refresh from the model, and the clamp that comes when the focus leaves.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,37 @@
   EXPECT_EQ(model.text(), "500");
 }
 
+// A restore sets the value from code; the field must show what the model made of it.
+TEST_F(SpinEditTest, AValueFromCodeIsClampedAndShown) {
+  for (const auto& [value, shown] :
+       {std::pair{700, "700"}, std::pair{5000, "1000"}, std::pair{7, "100"}}) {
+    SCOPED_TRACE(std::to_string(value));
+    type("300");
+    model.setValue(value);
+    EXPECT_EQ(model.text(), shown);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(shown));
+  }
+}
+
+TEST_F(SpinEditTest, TypingInsideTheTextKeepsTheCursorInPlace) {
+  type("100");
+  auto* field = edit->findChild<QLineEdit*>();
+  field->setCursorPosition(1);
+  // A refresh that moved the cursor to the end after the '5' would give "15002".
+  QTest::keyClicks(edit, "52");
+  EXPECT_EQ(model.text(), "15200");
+  EXPECT_EQ(field->cursorPosition(), 3);
+}
+
+TEST_F(SpinEditTest, TheSameTextFromCodeKeepsTheSelection) {
+  type("350");
+  auto* field = edit->findChild<QLineEdit*>();
+  field->setSelection(0, 2);
+  model.setText("350");
+  EXPECT_EQ(edit->text(), QStringLiteral("350"));
+  EXPECT_EQ(field->selectedText(), QStringLiteral("35"));
+}
+
 TEST_F(SpinEditTest, LosingTheFocusClampsAnIntegerAndLeavesOtherText) {
   // Integers are clamped into 100 to 1000 (5000 becomes 1000, 7 becomes 100), while the
   // non-integer "1,5" is left as typed.
